Scripts can measure and cut a text by display width through operation 5's query keys, but not by characters, so finding a text's length or its third character takes a loop in the script. Please add four keys:

- `<<GET_STRING_CHAR_COUNT>>text`
- `<<GET_STRING_CHAR_POS=word>>text`: zero-based position, -1 when absent
- `<<CUT_STRING_CHAR_COUNT=n>>text`: the first n characters
- `<<CUT_STRING_CHAR_RANGE=start,count>>text`: a negative start counts from the end, and leaving out the count takes the rest

A backslash and a line break count as one character each, and CR is ignored. The width keys and operation 17 must keep their results.

The query keys of operation 5 already include a pair that works on display width. `<<GET_STRING_WIDTH_COUNT>>` answers `TextDisplayWidth` of the plain text, and `<<CUT_STRING_WIDTH_COUNT=` cuts with `CutTextToWidth`. Width is the right measure for laying out a message box, but it says nothing about how many characters a text has, because a wide character and a narrow one may take different widths. No key in that chain gives a character count or a piece chosen by character position.

A script that wants such an answer today has to peel characters off one at a time. Operation 17, for example, keeps the last character and writes the rest back to the source. That works, but it takes a loop and consumes the source variable for a question that is really one lookup. The walk inside operation 17 shows that the program already knows where characters begin and end, so the missing part is only a way to ask.

A key that the chain does not know falls into the last `else`, whose comment says that the caller reads S as a file name. So `<<GET_STRING_CHAR_COUNT>>日本語` is currently treated as the name of a file, and the script probably receives the text for a missing file. With the new branch the same input answers 3. No sensible game has files with such names, so taking over these four prefixes should be safe.

I put the feature in the query keys and not in a new operation number. The operation is packed into the flags of the command, so a new number would also need support in whatever writes those commands. A key is ordinary text that any script can already pass to operation 5, and the width pair sets the precedent for both the naming and the `=n>>` form.

All four keys should agree with operation 17 on what a character is. Its loop calls `CharacterLength`, treats a length of 0 or less as one byte so that the walk always advances, and moves on. I turn that step into `NextCharacter` and use it for counting, cutting and operation 17 alike. If the rule stayed in two copies, a later correction to one of them could make a script's count disagree with what it gets when it takes characters off one by one.

`NextCharacter` also limits its result to the size of the text. The present loop can move `p` past the end when a length is too large, which is harmless there because only `last` is used afterwards. `CutCharacters` uses the position as the end of a piece, so a clean bound is better. Operation 17 is unaffected: `last` is still set before each step, and the loop still stops once `p` reaches the size. For "abc", `last` is 2 in both forms, so "c" is kept and "ab" is written back.

The text needs the same preparation as for the width keys. `QueryWidthText` replaces the escape marker and each backslash with a mark before expansion, so that a backslash counts as one ordinary character. I reuse it through `QueryCharacterText`, always with 0x04 as the mark. The count could use "X" as the width count does, but the position search could then match a real X in the text against a backslash in the word. With one mark for all four keys, the word and the text are prepared identically, and the two cuts turn the mark back into a backslash at the end, as the width cut does.

Line breaks need a decision of their own. The width count removes them, because it measures all lines joined. If the character count did the same while the cuts kept them, a script that runs from 0 to the count minus one and takes one character each time would miss the end of a text with several lines. So LF counts as one character in all four keys. CR is dropped in the shared preparation, which makes "a\r\nb" three characters, the same as "a\nb".

The three keys with values need the part up to `>>` separated from the text after it. The width cut does this inline with `find` and lets `atoi` stop at the ">". I move the split into a small lambda, `splitValues`, and let the width cut use it too. Its behaviour stays the same: `<<CUT_STRING_WIDTH_COUNT=10>>abcdef` still reads width 10 and cuts "abcdef", a negative width still counts as 0, and a key without the closing `>>` still leaves S as it was. The new keys follow that last rule as well.

The first `>>` ends the values. That is never a problem for numbers, and the text after the key may contain further `>>` freely. For the position key it means that the searched word cannot contain `>>` itself. I accept this, since a quoting scheme would be out of proportion for a key of this kind, and I state it in the comment above `AnswerQueryKey`.

For the range key, `<<CUT_STRING_CHAR_RANGE=1,1>>日本語` has start 1 and count 1 and answers "本", because positions start at 0. The position key answers in the same numbering, so its result can go straight into the range key. With `=-3>>abcdef` the total is 6, the start becomes 3, and the missing count takes everything from there, which gives "def". A start of -9 on the same text is held at 0, and a start at or past the end gives an empty text. A negative count takes no characters, because the loop in `CutCharacters` only runs while `count` is above 0.

The position search works on bytes with `std::string::find` and then counts the characters in front of the match. In well-formed UTF-8 the bytes of one character never match in the middle of another, so the match always begins on a character boundary. An empty word answers -1. The alternative would be 0, but a script that searches for a variable it forgot to fill should not be told that the word was found.

Adding the total to a negative start cannot overflow, since the total is never negative. The range key walks the text once for the count and again for the cut, so the cost grows with the length of the text. That is fine for script texts. A script that loops over a very long text one character at a time pays for it at every step, but I see no reason to keep state between commands for that case.

Tests should cover each key with text that mixes one-byte and multi-byte characters, such as "a日b" with a count of 3 and 日 at position 1. They should also pin an absent word and an empty word as -1, both forms of the negative start, a start past the end, a text with CR LF, and a backslash counted as one character. A key without `>>` belongs there too. For the shared pieces, the width cut with 10 and with a negative width, and operation 17 on "abc" and on an empty text, should give what they give today.

@@ -105,13 +105,56 @@
     return RaZod::GetCharBytesByFormat(65001, piece.c_str());
 }
 
+// Where the character at `p` ends. A length of 0 or less counts as one byte, so a walk over the text always
+// advances; a marker length that points past the end stops at the end.
+std::size_t NextCharacter(const std::string& s, std::size_t p) {
+    int n = CharacterLength(s, p);
+    if (n <= 0) n = 1;
+    return std::min(p + static_cast<std::size_t>(n), s.size());
+}
+
+// The number of characters: "a日b" has 3.
+int CountCharacters(const std::string& s) {
+    int count = 0;
+    for (std::size_t p = 0; p < s.size(); p = NextCharacter(s, p)) ++count;
+    return count;
+}
+
+// Up to `count` characters from position `start` on (0 is the first character). A start past the end gives
+// an empty text, and a negative value of either counts as 0.
+std::string CutCharacters(const std::string& s, int start, int count) {
+    std::size_t begin = 0;
+    for (; start > 0 && begin < s.size(); --start) begin = NextCharacter(s, begin);
+    std::size_t end = begin;
+    for (; count > 0 && end < s.size(); --count) end = NextCharacter(s, end);
+    return s.substr(begin, end - begin);
+}
+
+// The position, in characters, of the first occurrence of `word`; -1 when it is absent or empty.
+int CharacterIndexOf(const std::string& s, const std::string& word) {
+    const std::size_t at = word.empty() ? std::string::npos : s.find(word);
+    if (at == std::string::npos) return -1;
+    return CountCharacters(s.substr(0, at));
+}
+
 std::string QueryWidthText(EventInterpreter& in, std::string text, const std::string& mark) {
     // The escape marker and each backslash become `mark` before expansion, so each counts as one
-    // ordinary character instead of starting an escape. The width count uses "X"; the cut uses
-    // 0x04 and turns it back into a backslash afterwards.
+    // ordinary character instead of starting an escape. The width count uses "X"; the width cut
+    // and the character queries use 0x04, and the cuts turn it back into a backslash afterwards.
     text = ReplaceAllText(text, "\x01\x02\x01", mark);
     text = ReplaceAllText(text, "\\", mark);
     return PlainTextFromCoded(Expand(in, text));
+}
+
+// The text that the character queries count, search and cut. All of them use the same mark and drop CR, so a
+// position or count from one of them fits the others; a line break (LF) is one character.
+std::string QueryCharacterText(EventInterpreter& in, const std::string& text) {
+    return RemoveAll(QueryWidthText(in, text, "\x04"), "\r");
+}
+
+// The answer of a character cut, with the marks turned back into backslashes.
+std::string CutQueryCharacters(const std::string& plain, int start, int count) {
+    return ReplaceAllText(CutCharacters(plain, start, count), "\x04", "\\");
 }
 
 bool FindExists(const std::string& name, bool folder) {
@@ -129,6 +172,14 @@
 }
 
 // Operation 5's query keys; true when S began with one of them (S then holds the answer).
+//
+// The keys that work by character, with positions counted from 0:
+//   <<GET_STRING_CHAR_COUNT>>text               the number of characters
+//   <<GET_STRING_CHAR_POS=word>>text            where `word` first occurs, -1 when it does not
+//   <<CUT_STRING_CHAR_COUNT=n>>text             the first n characters
+//   <<CUT_STRING_CHAR_RANGE=start,count>>text   `count` characters from `start` on; a negative start counts
+//                                               from the end, and without ",count" the rest is taken
+// The first ">>" ends the values of a key, so `word` cannot contain it; the text can.
 bool AnswerQueryKey(EventInterpreter& in, std::string& s) {
     // Only a text beginning with "<<" can be a query; anything else is left for the file read.
     if (s.rfind("<<", 0) != 0) return false;
@@ -140,7 +191,16 @@
         argument = s.substr(n);
         return true;
     };
-    std::string a;
+    // Splits the argument of a key that takes values: "10>>abcdef" gives "10" and "abcdef". False
+    // without the closing ">>".
+    auto splitValues = [](const std::string& argument, std::string& list, std::string& rest) {
+        std::size_t close = argument.find(">>");
+        if (close == std::string::npos) return false;
+        list = argument.substr(0, close);
+        rest = argument.substr(close + 2);
+        return true;
+    };
+    std::string a, values, text;
     if (starts("<<GET_FILE_EXIST>>", a)) {
         // GCC 12 reports a false overlap (-Wrestrict) inside the inlined standard library code here.
         RAZOD_GCC_STDLIB_FALSE_POSITIVE_BEGIN("-Wrestrict")
@@ -175,15 +235,35 @@
         plain = RemoveAll(RemoveAll(plain, "\r\n"), "\n");
         s = IntToText(TextDisplayWidth(plain));
     } else if (starts("<<CUT_STRING_WIDTH_COUNT=", a)) {
-        std::size_t close = a.find(">>");
-        // Without the closing ">>", S keeps the query text and it is stored as it is.
-        if (close == std::string::npos) return true;
-        // atoi stops at the ">": "<<CUT_STRING_WIDTH_COUNT=10>>abcdef" reads width 10 and cuts
-        // "abcdef". A negative width counts as 0.
-        int width = std::atoi(a.c_str());
-        std::string plain = QueryWidthText(in, a.substr(close + 2), "\x04");
+        // Without the closing ">>", S keeps the query text and it is stored as it is. The
+        // character keys below do the same.
+        if (!splitValues(a, values, text)) return true;
+        // "<<CUT_STRING_WIDTH_COUNT=10>>abcdef" reads width 10 and cuts "abcdef". A negative width
+        // counts as 0.
+        int width = std::atoi(values.c_str());
+        std::string plain = QueryWidthText(in, text, "\x04");
         plain = ReplaceAllText(plain, "\x04", "\\");
         s = CutTextToWidth(plain, static_cast<unsigned int>(width < 0 ? 0 : width), false);
+    } else if (starts("<<GET_STRING_CHAR_COUNT>>", a)) {
+        s = IntToText(CountCharacters(QueryCharacterText(in, a)));
+    } else if (starts("<<GET_STRING_CHAR_POS=", a)) {
+        if (!splitValues(a, values, text)) return true;
+        // The word is prepared like the text, so a backslash in it finds a backslash.
+        s = IntToText(CharacterIndexOf(QueryCharacterText(in, text), QueryCharacterText(in, values)));
+    } else if (starts("<<CUT_STRING_CHAR_COUNT=", a)) {
+        if (!splitValues(a, values, text)) return true;
+        s = CutQueryCharacters(QueryCharacterText(in, text), 0, std::atoi(values.c_str()));
+    } else if (starts("<<CUT_STRING_CHAR_RANGE=", a)) {
+        if (!splitValues(a, values, text)) return true;
+        std::string plain = QueryCharacterText(in, text);
+        int total = CountCharacters(plain);
+        // A start of -3 on "abcdef" is position 3; one that reaches before the text is held at 0.
+        int start = std::atoi(values.c_str());
+        if (start < 0) start = std::max(total + start, 0);
+        // Without a count the whole length is asked for, and the cut stops at the end of the text.
+        std::size_t comma = values.find(',');
+        int count = comma == std::string::npos ? total : std::atoi(values.c_str() + comma + 1);
+        s = CutQueryCharacters(plain, start, count);
     } else {
         // An unknown key is not answered, so the caller reads S as a file name.
         return false;
@@ -471,16 +551,10 @@
             break;
         }
         case 17: {
-            std::size_t p = 0, last = 0;
-            // Operation 17 walks from the start to where the last character begins; a length of 0
-            // or less counts as one byte, so the walk always advances. "abc" keeps "c" and writes
-            // back "ab".
-            while (p < s.size()) {
-                int n = CharacterLength(s, p);
-                if (n <= 0) n = 1;
-                last = p;
-                p += static_cast<std::size_t>(n);
-            }
+            std::size_t last = 0;
+            // Operation 17 walks from the start to where the last character begins, by the same
+            // steps as the character queries of operation 5. "abc" keeps "c" and writes back "ab".
+            for (std::size_t p = 0; p < s.size(); p = NextCharacter(s, p)) last = p;
             WriteBackSource(in, kind, index3, s.substr(0, last), true);
             s = s.substr(last);
             break;
